The focus walks in focus_test.cpp are checked by one looping test, so the walks cannot be run or reported separately. Nothing confirms that a walk starts on the control its row names, and a mistyped control kind or start name goes unnoticed. One row also claims that a failed validation sends the focus back, yet it expects no validation at all. Let each walk run as its own readably named test, make a wrong set-up fail, name that row truthfully, and cover a move that really fails on the way. The existing expectations must stay; the old test name may go.

EveryWalkAsATableRow holds ten walks in a local array and loops over them. Each iteration builds a form, places the focus, sets qv_lastvld, clears the log, runs SetFocusEnabled and compares the results. To the test runner this is a single test. If one walk breaks, the report says that the table failed, and the reader has to find the row through the c.what message. There is also no way to run one walk alone, which is what one wants when stepping through SetFocusEnabled.

The loop has a second weakness in its set-up. It calls form->move_focus(form->member(c.start)) and looks neither at the pointer nor at where the focus went. The member function answers nullptr for a name that does not exist, so a mistyped start becomes move_focus(nullptr). That is the same call the loop makes for a row that deliberately has no start control.

Take the row with kinds "FFD" and start "c2", and suppose someone types "c7" instead. At present member gives nullptr, the row silently runs without its start control, and any mismatch is reported as a fault of the walk. If the expected values happen to agree anyway, nothing is reported. With the start checked, the test stops at once and prints "c7", before SetFocusEnabled is called.

A start that exists but refuses the focus is the same kind of mistake, so I also compare focused(*form) with the start after the move. Both checks should be fatal, because everything after them describes a walk that did not begin where the row says. Inside the loop a fatal assertion would also skip all the later rows. That is a good reason to give each walk its own test before adding these checks.

The natural tool is GoogleTest's value-parameterised test. The row type moves to namespace scope as Walk, a function walks() returns the rows, and a fixture FocusWalk derives from Focus so that its SetUp still applies. The rows can stay as they stand, because a returned brace list initialises the same members in the same order. Only two descriptions change.

I considered SCOPED_TRACE inside the loop. It would improve the messages, but it would still leave one test and the problem with fatal assertions. Ten separate TEST_F bodies would solve both, but they would repeat the same set-up and comparisons ten times, and the table exists to avoid that.

The test names can come from the descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so I keep the alphanumeric characters and capitalise the first one of each word. "wrap continues at the first tab position" becomes WrapContinuesAtTheFirstTabPosition. Two rows with the same description would produce the same name, which GoogleTest refuses, so descriptions have to stay distinct. That is a reasonable demand on a table like this.

One description does not survive on its own. "the same without validation lowers qv_lastvld" refers to the row above it, which means nothing in a list of test names. I call it "a walk without validation lowers qv_lastvld" and leave its values alone. I also give Walk a PrintTo function, because otherwise GoogleTest prints a struct as raw bytes. It shows the kinds and the start control, which complements the name.

The row with kinds "FXDF" is more than awkward wording. It is called "a failed validation on the way goes back to the failed field", but its walk begins at tab 1 plus offset 1, which is position 2, and it expects focus c2, qv_lastvld 1 and an empty list of validated controls. An empty list means that c2.ValidObj is never called. So c2 is simply the first position the walk tries, and it is entered without being asked. The values are a useful check of exactly that, so I keep them and change the description to say it.

That leaves the claim itself in need of a check. With the same "FXDF" form, the focus on c1 and qv_lastvld at 1, a direct move to c4 has to pass c2. The contract of GotFocusControl is that the form validates the controls from qv_lastvld up to the one being entered, and that the focus goes back to the one that fails. So the move should end on c2 with c2.ValidObj as the only entry in the log, and the disabled c3 should not be asked after the failure.

This differs from the click test that follows it, where the focus is already on the second field before the click. Here the focus comes from c1, so going back means entering c2 rather than staying in it. Once c2 is made valid, the same move should reach c4 and leave qv_lastvld at 3, one below the position of c4. I use move_focus rather than SetFocusEnabled because I have no stated contract for what SetFocusEnabled answers when the control it enters sends the focus back.

The kinds string has the same silent failure as the start name. make_form branches on known letters, so an unknown one probably ends up as an ordinary field. A row written "FOF" by mistake would then test three plain fields. I compare each letter with the known ones and record a failure for any other. It does not need to be fatal, because make_form returns a value, and ADD_FAILURE works in such a function.

The existing comparisons all carry over: the result, the focus, the extra "none" check for a row that has neither a start nor a successful walk, qv_lastvld, the log and qv_setfocus_allowed. The c.what messages can go, because the test name now says the same. The log clear at the top of each iteration is covered by the fixture's SetUp, while the clear just before the walk must stay, since showing the form and placing the focus may validate fields.

For a row without a start I keep the move_focus(nullptr) call and add no assertion about it, because the new checks concern rows that name a control. What a developer will notice is that a filter on Focus.EveryWalkAsATableRow matches nothing any more, and the walks appear under FocusWalk instead. Parameterised tests are also registered later than plain ones, so the walks run in a different order from today. Each test builds its own form and starts with a cleared log, so the order should not matter. Whether any build script names the old test still has to be checked.

@@ -9,7 +9,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/qvform/form/focus_procedures.h"
 #include "tests/runtime/qvform/form/probe.h"
@@ -42,6 +47,10 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string name = "c" + std::to_string(i + 1);
     const char k = kinds[i];
+    // Without this a mistyped letter would pass for an ordinary field.
+    if (std::string_view("LFDHNRZX2E").find(k) == std::string_view::npos) {
+      ADD_FAILURE() << "unknown control kind '" << k << "' in " << kinds;
+    }
     // A label is no Probe: it logs nothing and ignores the switches below, but it still uses up a
     // position, so in "LDF" the last field is c3.
     if (k == 'L') {
@@ -78,26 +87,47 @@
   void SetUp() override { calls().clear(); }
 };
 
-TEST_F(Focus, EveryWalkAsATableRow) {
-  struct Case {
-    const char* what;
-    const char* kinds;
-    const char* start;  // control that has the focus first, "" none
-    int lastvld;        // qv_lastvld before the walk
-    // The walk first tries position tab + offset and then goes on by step, which is -1 for a walk
-    // backwards.
-    int tab, offset, step;
-    bool validate, wrap, same_level;
-    bool result;
-    const char* focus;  // afterwards
-    int lastvld_after;
-    Calls validated;
-  };
+// One call of SetFocusEnabled: the form it runs on, its arguments and what it leaves behind.
+struct Walk {
+  const char* what;  // also gives the test its name, so no two rows may share it
+  const char* kinds;
+  const char* start;  // control that has the focus first, "" none
+  int lastvld;        // qv_lastvld before the walk
+  // The walk first tries position tab + offset and then goes on by step, which is -1 for a walk
+  // backwards.
+  int tab, offset, step;
+  bool validate, wrap, same_level;
+  bool result;
+  const char* focus;  // afterwards
+  int lastvld_after;
+  Calls validated;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Walk& walk, std::ostream* os) {
+  *os << walk.kinds << " from " << (*walk.start ? walk.start : "no control");
+}
+
+// The row's text as a test name, which may hold no blanks or punctuation: "no wrap: nothing"
+// becomes "NoWrapNothing".
+std::string walk_name(const testing::TestParamInfo<Walk>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(u) != 0;
+    if (keep) name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+    word_start = !keep;
+  }
+  return name;
+}
+
+std::vector<Walk> walks() {
   // In "FHNRZF", tab 1 and offset 1 begin at position 2; c2 to c5 cannot take the focus and are
   // validated, c6 is entered and qv_lastvld ends at 5. In "FD2", c2 is validated and c3 is on
   // another level: the walk answers false and the focus stays on c1, yet qv_lastvld has already
   // moved to 2.
-  const Case cases[] = {
+  return {
       {"SetFocus passes a label and a disabled field, validating them",
        "LDF",
        "",
@@ -112,7 +142,7 @@
        "c3",
        2,
        {"c2.ValidObj"}},
-      {"the same without validation lowers qv_lastvld", "LDF", "", 2, 1, 0, 1, false, false, false, true, "c3", 0, {}},
+      {"a walk without validation lowers qv_lastvld", "LDF", "", 2, 1, 0, 1, false, false, false, true, "c3", 0, {}},
       {"hidden, closed, read-only and zero-wide fields are skipped",
        "FHNRZF",
        "c1",
@@ -127,7 +157,7 @@
        "c6",
        5,
        {"c2.ValidObj", "c3.ValidObj", "c4.ValidObj", "c5.ValidObj"}},
-      {"a failed validation on the way goes back to the failed field",
+      {"a field whose own validation would fail is entered without being asked",
        "FXDF",
        "c1",
        1,
@@ -187,32 +217,44 @@
        {"c2.ValidObj"}},
       {"the start level's inactive entrance is passed", "EF", "", 0, 1, 0, 1, false, false, false, true, "c2", 0, {}},
   };
-  for (const Case& c : cases) {
-    calls().clear();
-    auto form = make_form(c.kinds);
-    // Showing the form has placed the focus already, so a row without a start control must take it
-    // away again.
-    if (std::string(c.start).empty()) {
-      form->move_focus(nullptr);
-    } else {
-      form->move_focus(form->member(c.start));
-    }
-    // Set after move_focus, because entering a control changes qv_lastvld and would overwrite the
-    // row's starting value.
-    form->qv_lastvld = c.lastvld;
-    // Cleared a second time, since showing the form and moving the focus may have validated
-    // fields.
-    calls().clear();
-    EXPECT_EQ(form->SetFocusEnabled(c.tab, c.offset, c.step, c.validate, c.wrap, c.same_level), c.result) << c.what;
-    EXPECT_EQ(focused(*form), std::string(c.focus).empty() ? "none" : c.focus) << c.what;
-    if (std::string(c.start).empty() && c.result == false) EXPECT_EQ(focused(*form), "none") << c.what;
-    EXPECT_EQ(form->qv_lastvld, c.lastvld_after) << c.what;
-    EXPECT_EQ(calls(), c.validated) << c.what;
-    // A walk holds back other focus moves through this flag; left false, it would make the form
-    // ignore later requests.
-    EXPECT_TRUE(form->qv_setfocus_allowed) << c.what;
+}
+
+class FocusWalk : public Focus, public testing::WithParamInterface<Walk> {};
+
+TEST_P(FocusWalk, EndsAsItsRowSays) {
+  const Walk& w = GetParam();
+  const std::string start = w.start;
+  auto form = make_form(w.kinds);
+  // Showing the form has placed the focus already, so a row without a start control must take it
+  // away again.
+  if (start.empty()) {
+    form->move_focus(nullptr);
+  } else {
+    // From any other place the walk would not be the one that the row describes.
+    forms::Control* first = form->member(start);
+    ASSERT_NE(first, nullptr) << "the form has no control " << start;
+    form->move_focus(first);
+    ASSERT_EQ(focused(*form), start) << "the start control did not take the focus";
   }
-}
+  // Set after move_focus, because entering a control changes qv_lastvld and would overwrite the
+  // row's starting value.
+  form->qv_lastvld = w.lastvld;
+  // Cleared again after SetUp, since showing the form and moving the focus may have validated
+  // fields.
+  calls().clear();
+  EXPECT_EQ(form->SetFocusEnabled(w.tab, w.offset, w.step, w.validate, w.wrap, w.same_level), w.result);
+  EXPECT_EQ(focused(*form), std::string(w.focus).empty() ? "none" : w.focus);
+  if (start.empty() && !w.result) {
+    EXPECT_EQ(focused(*form), "none");
+  }
+  EXPECT_EQ(form->qv_lastvld, w.lastvld_after);
+  EXPECT_EQ(calls(), w.validated);
+  // A walk holds back other focus moves through this flag; left false, it would make the form
+  // ignore later requests.
+  EXPECT_TRUE(form->qv_setfocus_allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FocusWalk, testing::ValuesIn(walks()), walk_name);
 
 TEST_F(Focus, AWalkWhileAnotherRunsDoesNothing) {
   auto form = make_form("FF");
@@ -239,6 +281,23 @@
   auto form = make_form("LDF");
   EXPECT_EQ(focused(*form), "c3");
   EXPECT_EQ(form->qv_lastvld, 2);
+}
+
+// The focus comes from c1, so going back to the failed c2 means entering it, not staying in it.
+TEST_F(Focus, AFailedValidationOnTheWaySendsTheFocusToTheFailedField) {
+  auto form = make_form("FXDF");
+  form->move_focus(form->member("c1"));
+  ASSERT_EQ(focused(*form), "c1");
+  // c1 counts as validated, so c2 is the first control that the move has to ask.
+  form->qv_lastvld = 1;
+  calls().clear();
+  form->move_focus(form->control(4));
+  EXPECT_EQ(focused(*form), "c2");
+  EXPECT_EQ(calls(), (Calls{"c2.ValidObj"})) << "nothing after the failed field is validated";
+  static_cast<Probe*>(form->control(2))->valid = true;
+  form->move_focus(form->control(4));
+  EXPECT_EQ(focused(*form), "c4");
+  EXPECT_EQ(form->qv_lastvld, 3);
 }
 
 TEST_F(Focus, AClickOnALaterFieldWhileAnEarlierIsInvalidStaysOnTheInvalidOne) {
